The command table, the toolbar list and the help keys have to agree with each other, but the build accepts them when they do not. A menu whose rows are split would be listed twice, and one shortcut could be given to two commands. Two items of a menu could claim the same mnemonic, and a toolbar button could name an id that has no command.

Please make such mistakes stop the build, with a message that says which rule was broken. Menus, toolbar and shortcuts must stay exactly as they are today.

The data behind the menu bar is written by hand: `kCommands` for the menus, `kToolbar` for the buttons, and two help keys that `AcceleratorTable` appends itself. Several functions rely on these agreeing with each other, and today that agreement rests on comments. `MenuTitles`, for example, carries a note that each menu's rows must be contiguous, yet the language does not hold anyone to it.

A split menu shows the weakness well. `MenuTitles` compares a row only with the last title it has pushed. With three rows whose menus are `&Game`, `&View` and `&Game`, it returns three titles, and `&Game` is both the first and the third. `MenuCommands`, on the other hand, is described as collecting all rows of a menu, so a window that builds its bar from both would probably show the Game menu twice, each time with all its items.

Shortcuts have a similar gap. If a new command were given "F1", `AcceleratorTable` would return one entry for that row and then another for `cmd::kHelp` with the same keys. The window goes through this list to register its shortcuts, and Qt generally treats a doubled shortcut as ambiguous, so probably neither command would run. The clash is easy to overlook because the help keys sit inside a function, far from the table.

All of this is known when the program is compiled. The ids, strings and flags are literals, and the rules are only function addresses, which are valid in constant expressions. So I declare `kCommands` as `constexpr` instead of `const` and let `static_assert` examine it. The header already needs C++20 for `std::span`, and `CommandInfo` is a plain aggregate of ints, string views and a function pointer, so it qualifies as a literal type.

I considered checking at start-up or only in unit tests. A start-up check needs a way to report failure and costs something on each run, for data that cannot change after the build. Tests do cover part of this: they compare `MenuTitles()` with an expected list and look for repeated ids. The arrays, however, live in an unnamed namespace, so checks placed beside them are the most direct, and they speak up before a test is even run. Since repeated ids already have a test, I do not add a check for them.

For contiguity, `MenusAreContiguous` looks at each row whose menu differs from the row before it. Such a row opens a menu, so no earlier row may belong to the same one. In the three-row example, the third row differs from the second, the inner loop finds the first row with the same menu, and the function returns false. The build then stops with a message about split menus. I keep the body of `MenuTitles` as it is and only correct its comment, which now points to the check.

A companion check refuses a separator above the first item of a menu, where the line would divide nothing. It uses the same test for where a menu starts, namely row zero or a change of menu.

Mnemonics need a little care. `MnemonicOf` returns the character after the first ampersand and folds capitals to lower case, because a menu does not distinguish Alt+S from Alt+s. `std::tolower` is not usable in a constant expression, so the folding is done by hand for the ASCII letters. Text with no ampersand, or with one at the very end, gives a null character, and both mnemonic checks treat that as a failure. A doubled ampersand, which Qt shows as a literal one, would be read as the mnemonic `&`. I accept that simplification, and it would need attention if such a title were ever wanted.

Titles and items are checked separately because their scopes differ. A letter must be unique among the menu titles, but an item's letter must be unique only within its own menu. `TitleMnemonicsAreDistinct` therefore compares rows of different menus, and `ItemMnemonicsAreDistinct` compares rows of the same menu. Two items such as "&Save" and "&Send" in one menu both give `s`, so the second function returns false, whereas the present declarations accept the pair silently.

To bring the help keys into the shortcut check, I move them out of `AcceleratorTable` into `kHelpAccelerators`. The function appends that array after the entries from the table, so "F1" and "Shift+F1" still come last, in that order and with the same ids. `KeyUses` counts how often a key string occurs across both arrays. In the example of a command claiming "F1", the count is 2 rather than 1, and `AcceleratorsAreDistinct` fails. The comparison is exact, so "Ctrl+N" and "ctrl+n" would count as different keys. The table's own spelling convention has to cover that.

One more shortcut rule comes from the header, which says that the first of a command's two accelerators is the one shown in the menu. A row with an empty first slot and a filled second one would have a working shortcut that its menu item never displays. `FirstAcceleratorIsFilled` rejects that arrangement. Rows with no shortcut at all remain valid.

For the toolbar, each id other than `kToolbarSeparator` must belong to a row with a tooltip. Without a row, `FindCommand` returns null for the button, and without a tooltip an icon alone has to explain itself. The second toolbar check follows the list with a single flag and refuses a separator at the start, at the end or directly after another one. The last button, `cmd::kAbout`, leaves the flag true, so the present ending is accepted.

The cost falls on the compiler only. The largest loops compare pairs of rows in a table of some sixty entries, which should stay well within the usual limits on constant evaluation. The checks generate no work at run time. Each one gets its own `static_assert` with its own message, because a single combined condition would leave the maintainer searching for the broken rule.

A successful build is itself the evidence that the present data satisfies all the checks, so they need no run-time test of their own. What a test should pin down is the one function whose body changes: the last two entries of `AcceleratorTable()` are "F1" with `cmd::kHelp` and "Shift+F1" with `cmd::kContextHelp`. It is also worth breaking each rule once by hand, to confirm that the expected message appears.

@@ -2,6 +2,8 @@
 #include "shell/CommandMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "league/MainClass.h"
 
@@ -156,7 +158,8 @@
 constexpr bool kSep = true;  // a separator line above this item
 
 // These strings are the exact menu keys, & mnemonic included. MenuTitles and MenuCommands compare
-// rows by these strings, so each row's menu must use one of them unchanged.
+// rows by these strings, so each row's menu must use one of them unchanged. Each needs a mnemonic
+// letter of its own; the checks below the toolbar see to that.
 constexpr std::string_view kGame = "&Game";
 constexpr std::string_view kViewMenu = "&View";
 constexpr std::string_view kRecords = "Re&cords";
@@ -169,7 +172,7 @@
 constexpr std::string_view kHelpMenu = "&Help";
 
 // clang-format off
-const CommandInfo kCommands[] = {
+constexpr CommandInfo kCommands[] = {
     // id, menu, item, accelerators, prompt, tooltip, owner, rule, separator before, checkable
     {cmd::kNewGame, kGame, "&New Game...", {"Ctrl+N"}, "Begin a new game of Turfwright", "New", kView, nullptr},
     {cmd::kLoadGame, kGame, "&Load...", {"Ctrl+L"}, "Load a saved game", "Load", kView, CatalogueExists},
@@ -310,6 +313,123 @@
     cmd::kAbout,
 };
 
+// The help keys have no menu item, so they stand outside the table.
+constexpr Accelerator kHelpAccelerators[] = {
+    {"F1", cmd::kHelp},
+    {"Shift+F1", cmd::kContextHelp},
+};
+
+// ---- the checks ----------------------------------------------------------------------------------
+// The compiler evaluates these over the arrays above, so a slip in the data stops the build. They
+// cost nothing at run time.
+
+// The letter after the first '&', in lower case because menus ignore the case of a mnemonic; '\0'
+// when the text has none.
+constexpr char MnemonicOf(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 >= text.size()) return '\0';
+    const char key = text[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// True when row i is the first of a run of rows with the same menu.
+constexpr bool OpensMenu(std::size_t i) {
+    return i == 0 || kCommands[i].menu != kCommands[i - 1].menu;
+}
+
+constexpr bool MenusAreContiguous() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (!OpensMenu(i)) continue;
+        // Row i opens a menu, so no row above it may belong to the same one.
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCommands[j].menu == kCommands[i].menu) return false;
+    }
+    return true;
+}
+
+constexpr bool MenusOpenWithoutSeparator() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        if (OpensMenu(i) && kCommands[i].separatorBefore) return false;
+    return true;
+}
+
+constexpr bool TitleMnemonicsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const char key = MnemonicOf(kCommands[i].menu);
+        if (key == '\0') return false;
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (kCommands[j].menu != kCommands[i].menu && MnemonicOf(kCommands[j].menu) == key) return false;
+    }
+    return true;
+}
+
+// Items share a scope only with the other items of their menu.
+constexpr bool ItemMnemonicsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const char key = MnemonicOf(kCommands[i].item);
+        if (key == '\0') return false;
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (kCommands[j].menu == kCommands[i].menu && MnemonicOf(kCommands[j].item) == key) return false;
+    }
+    return true;
+}
+
+// How many times the keys occur among the commands and the help keys together.
+constexpr int KeyUses(std::string_view keys) {
+    int uses = 0;
+    for (const CommandInfo& c : kCommands)
+        for (std::string_view own : c.accelerators)
+            if (own == keys) ++uses;
+    for (const Accelerator& a : kHelpAccelerators)
+        if (a.keys == keys) ++uses;
+    return uses;
+}
+
+constexpr bool AcceleratorsAreDistinct() {
+    for (const CommandInfo& c : kCommands)
+        for (std::string_view keys : c.accelerators)
+            if (!keys.empty() && KeyUses(keys) != 1) return false;
+    for (const Accelerator& a : kHelpAccelerators)
+        if (KeyUses(a.keys) != 1) return false;
+    return true;
+}
+
+// The menu shows only the first accelerator, so a lone second one would work without being shown.
+constexpr bool FirstAcceleratorIsFilled() {
+    for (const CommandInfo& c : kCommands)
+        if (c.accelerators[0].empty() && !c.accelerators[1].empty()) return false;
+    return true;
+}
+
+constexpr bool ToolbarButtonsHaveCommands() {
+    for (int id : kToolbar) {
+        if (id == kToolbarSeparator) continue;
+        bool found = false;
+        for (const CommandInfo& c : kCommands)
+            if (c.id == id && !c.tooltip.empty()) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool ToolbarSeparatorsDivideButtons() {
+    bool afterButton = false;
+    for (int id : kToolbar) {
+        if (id == kToolbarSeparator && !afterButton) return false;
+        afterButton = id != kToolbarSeparator;
+    }
+    return afterButton;  // false when the toolbar ends with a separator
+}
+
+static_assert(MenusAreContiguous(), "the rows of a menu are split apart in kCommands");
+static_assert(MenusOpenWithoutSeparator(), "the first item of a menu has a separator above it");
+static_assert(TitleMnemonicsAreDistinct(), "a menu title has no mnemonic or shares it with another title");
+static_assert(ItemMnemonicsAreDistinct(), "a menu item has no mnemonic or shares it within its menu");
+static_assert(AcceleratorsAreDistinct(), "an accelerator is given out twice");
+static_assert(FirstAcceleratorIsFilled(), "a command has a second accelerator but no first one");
+static_assert(ToolbarButtonsHaveCommands(), "a toolbar button has no command or no tooltip");
+static_assert(ToolbarSeparatorsDivideButtons(), "a toolbar separator does not stand between two buttons");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run. Entries come in table
@@ -327,8 +447,9 @@
 }
 
 // A title is added only when it differs from the previous row's menu, so each menu's rows must be
-// contiguous. A menu whose rows were split apart would be listed twice. The current table gives
-// ten titles, from &Game to &Help, in table order.
+// contiguous. A menu whose rows were split apart would be listed twice, so MenusAreContiguous
+// stops the build in that case. The current table gives ten titles, from &Game to &Help, in table
+// order.
 std::vector<std::string_view> MenuTitles() {
     std::vector<std::string_view> titles;
     for (const CommandInfo& c : kCommands)
@@ -363,7 +484,8 @@
 }
 
 // The values are command ids in button order, with kToolbarSeparator marking each gap. For
-// example, New Game, Load and Save form the first group, then a gap.
+// example, New Game, Load and Save form the first group, then a gap. The build makes sure that
+// FindCommand knows each button's id and that each gap has a button on both sides.
 std::span<const int> ToolbarButtons() {
     return kToolbar;
 }
@@ -377,8 +499,7 @@
             if (!keys.empty()) table.push_back({keys, c.id});
     // The two help keys are appended after the table-driven entries. Their ids have no CommandInfo
     // row.
-    table.push_back({"F1", cmd::kHelp});
-    table.push_back({"Shift+F1", cmd::kContextHelp});
+    table.insert(table.end(), std::begin(kHelpAccelerators), std::end(kHelpAccelerators));
     return table;
 }
 
